Recolouring a slime can spoil its main texture in two ways. When the colour buffer does not have exactly one colour per pixel of the material's picture, the upload is refused, but the material has by then lost its picture and shows plain white. When the buffer does fit, the private copy ignores the picture's wrap and filter modes, so a clamped or point-filtered picture is sampled differently once it is recoloured. A refused buffer should leave the material's picture in place, and a recoloured picture should keep the wrap and filter modes it had.

UploadTexture works on the material's main texture. If that texture is not already textureCopy_, the method builds a new Texture2D with the same size, format and mip setting, copies the name, and puts the new texture on the material. After that it compares pixels.size() with the width times the height and returns if they differ. The comparison itself is right, but it comes too late, because the material has already been changed when the buffer is refused.

The damage comes from what a new Texture2D contains: its constructor makes an opaque white picture. Take a material with a 128 x 128 picture and a buffer of 4096 colours. At present the copy is created and set on the material, then 4096 is compared with 16384 and the method returns. The slime now shows white. The next buffer of 4096 colours finds textureCopy_ already on the material and is refused again, so the white stays until a fitting buffer arrives or something else sets the main texture.

The second fault is in the same block. Besides its name, Texture has two public settings, wrapMode and filterMode, which default to Repeat and Bilinear and are not constructor parameters. The present code copies only the name. A packaged picture set to Clamp and Point therefore becomes a Repeat and Bilinear one at the first recolouring, even when all 16384 colours arrive. Its edges then blend with the opposite side, and its texels are smoothed, although only the colours were meant to change.

For the first fault I compare the buffer with tex, the picture currently on the material, before anything is created or assigned. This is equivalent to the old comparison for every buffer that is accepted. Either tex is already textureCopy_, or the copy is about to be built with the width and height of tex. With the 4096 colours from above, the method now returns while the material still holds its own 128 x 128 picture, and no texture is allocated for a buffer that cannot be used.

I also consider keeping the order and filling the new copy with the pixels of the old picture, so that a refusal would leave a faithful duplicate. That costs a full pixel copy on each first upload, only for the colours to be overwritten at once in the normal case. It also fails for a picture that is kept only on the device, since its pixels can no longer be read. Checking first avoids both problems and is simpler.

For the sampler settings, I put the construction of the copy into a small local helper that carries over the name, wrapMode and filterMode together. That keeps everything a copy must inherit in one place, and the size comparison gets a helper of its own beside it. Both live in an unnamed namespace, so the header stays as it is. The modes are set before the copy reaches the material, so it is never drawn with the defaults.

A few cases need care. If the material receives another picture while textureCopy_ still holds the previous copy, a buffer that does not fit the new picture is refused and the new picture stays visible; the old copy is simply replaced at the next fitting upload. After ForgetTextureCopy the material may still carry the former copy, and a fresh one made from it inherits its modes as well. The refusal stays silent, as it is today. The comments that say the first upload makes the copy have to say that the buffer must fit, because that condition is new.

A test should give a material a small picture with Clamp and Point, upload a buffer that is one colour short, and expect the material's main texture to be the same object as before. It should then upload a full buffer and expect a different texture object with the new colours, the same name, and still Clamp and Point, while the packaged picture keeps its pixels. A second full upload should leave that copy in place, which pins down that later recolouring allocates no further texture.

@@ -3,9 +3,10 @@
  * rewards to the economy and writes colours, textures and vertices to the renderer. SlimePhysics
  * calls BeginFrame and then steps the sheet, which calls back into these methods with the camera
  * distance already measured. Objects are looked up through the slime on each call, and a missing
- * camera, material, mesh or economy turns the request into a no-op or a plain refusal. The one
- * lasting resource is the private texture copy, which SlimePhysics drops when it rebuilds the
- * slime.
+ * camera, material, mesh or economy turns the request into a no-op or a plain refusal. So does a
+ * colour buffer that does not fit the material's picture, which then stays as it is. The one
+ * lasting resource is the private texture copy, made for the first buffer that fits and dropped by
+ * SlimePhysics when it rebuilds the slime.
  */
 #include "game/sim/SlimeSceneHooks.h"
 
@@ -24,6 +25,27 @@
 #include "game/sim/SlimePhysics.h"
 
 namespace gx {
+
+namespace {
+
+// The pixel count must match exactly: a 128 x 128 picture takes 16384 colours, and a buffer of any
+// other length does not fit.
+bool FitsPicture(std::span<const Color> pixels, const Texture2D& picture) {
+  return pixels.size() == static_cast<size_t>(picture.width()) * picture.height();
+}
+
+// A new texture that is sampled just like the given picture. Wrap and filter are no constructor
+// arguments and would otherwise fall back to Repeat and Bilinear. The pixels are not copied: they
+// are opaque white until the caller writes them.
+std::shared_ptr<Texture2D> MakeBlankTwin(const Texture2D& picture) {
+  auto twin = std::make_shared<Texture2D>(picture.width(), picture.height(), picture.format(), picture.mipChain());
+  twin->name = picture.name;
+  twin->wrapMode = picture.wrapMode;
+  twin->filterMode = picture.filterMode;
+  return twin;
+}
+
+}  // namespace
 
 // Without a main camera the last measured distance stays in force, at first the default of 10.
 void SlimeSceneHooks::BeginFrame() {
@@ -99,24 +121,23 @@
     if (auto m = r->sharedMaterial()) m->SetColor("_EmissionColor", value);
 }
 
-// The first upload after a rebuild, or after the material got another picture, makes a copy and
-// puts it on the material. Later uploads find that copy already there and just rewrite its pixels,
-// with no new allocation.
+// The first fitting upload after a rebuild, or after the material got another picture, makes a copy
+// and puts it on the material. Later uploads find that copy already there and just rewrite its
+// pixels, with no new allocation. A buffer that does not fit leaves the material as it was.
 void SlimeSceneHooks::UploadTexture(std::span<const Color> pixels) {
   MeshRenderer* r = slime_.renderer();
   auto m = r ? r->sharedMaterial() : nullptr;
   if (!m) return;
   auto tex = std::dynamic_pointer_cast<Texture2D>(m->mainTexture());
   if (!tex) return;
+  // Tested before the material is touched: a refusal after the swap would leave the blank white
+  // copy on the slime.
+  if (!FitsPicture(pixels, *tex)) return;
   if (tex != textureCopy_) {
     // Other slimes and the icon camera share the packaged picture.
-    textureCopy_ = std::make_shared<Texture2D>(tex->width(), tex->height(), tex->format(), tex->mipChain());
-    textureCopy_->name = tex->name;
+    textureCopy_ = MakeBlankTwin(*tex);
     m->SetMainTexture(textureCopy_);
   }
-  // The pixel count must match exactly: a 128 x 128 copy takes 16384 colours, and a buffer of any
-  // other length is not written.
-  if (pixels.size() != static_cast<size_t>(textureCopy_->width()) * textureCopy_->height()) return;
   textureCopy_->SetPixels(pixels);
   textureCopy_->Apply();
 }
